The entity bomb tests in the DTD security suite repeat themselves. The ten chained declarations of the bomb are built by two near-identical loops, one for general and one for parameter entities. The clock handling around a validation is written out three times, in two different units. A change to the shape of the bomb or to the way time is measured has to be made in several places, and the copies can drift apart. Each should exist once, with the documents, checks and time limits unchanged. A failed 30 second check may report milliseconds.

entityBomb builds a chain of general entities: lol0 holds "lol", and each entity from lol1 to lol9 holds ten references to the one before it. In AnEntityBombEndsAtOnce the second half builds the same chain again for parameter entities, with its own outer loop from 1 to 9 and its own inner loop of ten. Only three texts differ between the two: the name in the declaration, the start of a reference, and the value of the first entity. Everything else, including the depth and the fan-out, is a copy.

The timing is repeated in the same way. Two validations in AnEntityBombEndsAtOnce and one parseFile call in ExpansionsAreLimitedEvenForOurOwnDtds each read steady_clock, run a check, read the clock again and cast the difference. Two of them cast to milliseconds and compare with 250, while the third casts to seconds and compares with 30. The casts take more room than the checks they surround, and a reader has to work out each time that they do the same job.

I give entityBomb the three differing texts as parameters: name, ref and text. Their defaults are "lol", "&lol" and "lol", so a call without arguments keeps its meaning and only the parameter entity case has to say what is special about it. I could instead pass a flag that selects parameter entities, but then the function would need a branch for every differing text, and the odd reference form would be hidden inside it. With plain texts the call shows that form directly.

That reference form is the one detail to get right. A value in the parameter entity chain refers to the previous entity as &#37;p0; rather than %p0;, because a parameter entity reference is not allowed inside a declaration in the internal subset. The character reference puts the percent sign into the replacement text instead. So name is "% p" but ref is "&#37;p", and neither can be derived from the other by adding one character. This is why they remain two separate parameters.

The output can be checked by hand. For general entities the first declaration is <!ENTITY lol0 "lol"> today, and with the defaults the new expression joins <!ENTITY, lol and 0 into the same text. For parameter entities the hand-written start is <!ENTITY % p0 "<!-- -->">, and the arguments "% p", "&#37;p" and "<!-- -->" give exactly that. At i equal to 1, the value is ten times &lol0; in one chain and ten times &#37;p0; in the other, both before and after.

For the clock I add a small function template, timeTaken, which runs a callable and returns the elapsed time in milliseconds. A template accepts a lambda without std::function and its header. The EXPECT_FALSE stays inside the lambda, so it is still evaluated within the measured span and a failure is still reported at its own line in the test. I leave the limits at the call sites instead of passing them to the helper, because 250 milliseconds and 30 seconds express different expectations, and the comment on sanitizer builds belongs beside the larger one.

Using one unit means the 30 second limit becomes 30000. Both casts truncate, so the boundary does not move. A run of 29999.9 milliseconds gives 29 today, which is below 30, and gives 29999 afterwards, which is below 30000. A run of exactly 30 seconds gives 30 or 30000 and fails in both cases. The only visible difference is that a failure of that check prints milliseconds.

No new test case is needed, since the existing checks already pin what matters here. The first bomb must be refused at entity 'lol0' on line 2, and the second must be refused at parameter entity 'p0', so a wrong name in the first declaration of either chain would show at once. The parseFile test still expects exactly one "49-106" finding on line 2. A slip in the later declarations could pass the two early refusals unnoticed, so I compare those texts by reading them, as above.

@@ -89,6 +89,14 @@
   return false;
 }
 
+// How long \p run takes, in whole milliseconds.
+template <typename Run> std::chrono::milliseconds timeTaken(Run run) {
+  auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
 } // namespace
 
 TEST(DtdSecurity, ExternalEntitiesAreNotRead) {
@@ -164,15 +172,18 @@
   EXPECT_FALSE(listener.wasContacted());
 }
 
-// The declarations of a billion laughs: lol9 expands to 10^9 times "lol".
-std::string entityBomb() {
-  std::string decls = "<!ENTITY lol0 \"lol\">";
+// The declarations of a billion laughs: entities \p name 0 to 9, the first
+// holding \p text, each other ten references to the one before. \p ref is a
+// reference up to the number. By default lol9 expands to 10^9 times "lol".
+std::string entityBomb(const std::string &name = "lol", const std::string &ref = "&lol",
+                       const std::string &text = "lol") {
+  std::string decls = "<!ENTITY " + name + "0 \"" + text + "\">";
   for (int i = 1; i <= 9; ++i) {
-    std::string prev = "&lol" + std::to_string(i - 1) + ";";
+    std::string prev = ref + std::to_string(i - 1) + ";";
     std::string value;
     for (int k = 0; k < 10; ++k)
       value += prev;
-    decls += "<!ENTITY lol" + std::to_string(i) + " \"" + value + "\">";
+    decls += "<!ENTITY " + name + std::to_string(i) + " \"" + value + "\">";
   }
   return decls;
 }
@@ -183,10 +194,7 @@
       "bomb.xml", boardWith("<!DOCTYPE board SYSTEM \"" + ourDtd() + "\" [" + entityBomb() + "]>",
                             "  <description>&lol9;</description>\n"));
   MessageRecorder msgs;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(HBOBoardParser().isValidXML(file, "board"));
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
+  auto took = timeTaken([&] { EXPECT_FALSE(HBOBoardParser().isValidXML(file, "board")); });
   EXPECT_LT(took.count(), 250);
   // Refused at its first declaration, before anything is expanded.
   const ComMsgRecord *refused = refusal(msgs, {"entity 'lol0'"});
@@ -195,21 +203,12 @@
   EXPECT_EQ(1u, test::findingCount(msgs));
 
   // The same with parameter entities, which expand inside the DOCTYPE.
-  std::string decls = "<!ENTITY % p0 \"<!-- -->\">";
-  for (int i = 1; i <= 9; ++i) {
-    std::string value;
-    for (int k = 0; k < 10; ++k)
-      value += "&#37;p" + std::to_string(i - 1) + ";";
-    decls += "<!ENTITY % p" + std::to_string(i) + " \"" + value + "\">";
-  }
+  std::string decls = entityBomb("% p", "&#37;p", "<!-- -->");
   file =
       dir.write("pebomb.xml",
                 boardWith("<!DOCTYPE board SYSTEM \"" + ourDtd() + "\" [" + decls + "%p9;]>", ""));
   msgs.records.clear();
-  start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(HBOBoardParser().isValidXML(file, "board"));
-  took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start);
+  took = timeTaken([&] { EXPECT_FALSE(HBOBoardParser().isValidXML(file, "board")); });
   EXPECT_LT(took.count(), 250);
   EXPECT_NE(nullptr, refusal(msgs, {"parameter entity 'p0'"}));
 }
@@ -222,12 +221,11 @@
   std::string file = dir.write("board.xml", "<board schema_version=\"2.1\">\n&lol9;\n</board>\n");
   MessageRecorder msgs;
   HBOBoard board;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(HBOBoardParser().parseFile(file, &board, true, dir.path() + "/schemas", nullptr));
+  auto took = timeTaken([&] {
+    EXPECT_FALSE(HBOBoardParser().parseFile(file, &board, true, dir.path() + "/schemas", nullptr));
+  });
   // Each expansion is cheap, but a sanitizer build makes it less so.
-  auto took =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_LT(took.count(), 30);
+  EXPECT_LT(took.count(), 30000);
   ASSERT_EQ(1u, msgs.count("49-106"));
   EXPECT_EQ("2", msgs.find("49-106")->args.at(1));
 }
